Leaving one game state can cost the other states their clean-up. At shutdown, and when the display is lost, a state whose Cleanup throws stops the run, so the states below it are never cleaned up. At shutdown the release hooks are skipped as well, and the application is not deleted. The end should go on past such failures, log each one, and let shutdown still pass the first to its caller. A Cleanup that itself changes the stack must also not make the engine drop a different state. Otherwise the level in play can go unsaved.

The ending of the program depends on cleanupAll, which calls Cleanup on the top state and then pops it, until the stack is empty. Nothing in that loop expects a failure. If a Cleanup throws, the exception leaves the loop before pop_back runs, so the failed state stays on top and no state below it gets its turn. Both shutdown and leaveWithoutDisplay go through this loop.

The loss is worst in leaveWithoutDisplay, because the process ends right after it and there is no second chance. Its catch block logs the failure and goes on to the profiles, but by then cleanupAll has already given up. Take a stack with the play state at the bottom and a dialog over it, where the dialog's Cleanup throws the text "bad view". Today the log gets "A state could not be left: bad view", the profile store is saved, and the play state's Cleanup is never called. That Cleanup is where the level in play is saved.

In shutdown nothing catches the exception at all. The same stack makes it leave at the cleanupAll call, so the release hooks do not run, the profile store is not deleted there, the queued views stay, and application_ is neither deleted nor reset. A hook that throws has a similar effect on the older hooks and on everything after the loop. These steps are ordered, but one failing is no reason to withhold the others.

The second weakness concerns identity. After a Cleanup, cleanupAll, changeState and popState all call pop_back, which assumes that the top is still the state they have just cleaned up. A Cleanup can break that assumption: DialogState connects its view's hideSignal to removeState, so a Cleanup that hides such a view could take its own state off from inside the call. Whether an existing dialog does so today still has to be checked, but the engine should not depend on the answer.

Consider popState on a stack of map, play and dialog, where the dialog's Cleanup ends in removeState for itself. The nested call removes the dialog and resumes play. Back in the outer popState, pop_back now removes play, without any Cleanup, and map is resumed. The stack should hold map and play, yet it holds only map. With a single state on the stack, the outer pop_back would run on an empty vector, which is undefined behaviour.

I treat these as one problem, because in both cases one state's Cleanup deprives a neighbour of its own. The first half needs something that runs a step, logs what it throws and remembers the first exception. I put that in a small file-local class, cEndSteps, because cleanupAll and shutdown need the same treatment and the class header does not have to change. The second half needs a removal that looks for the state instead of trusting the top, which is the takeOff function.

Swallowing the failures in shutdown would be simpler, but its caller gets the exception today and can report it to the player. I therefore keep the first exception as a std::exception_ptr and rethrow it as the last act of shutdown, once application_ is null and running_ is false. The exception_ptr matters because the engine throws text pointers and strings as well as standard exceptions, and this preserves whichever type it was. The first failure is the one to pass on, since later ones may be its consequences.

Logging happens where the failure happens, so the log lists failures in the order they occur. cleanupAll writes the existing "A state could not be left: " line for each failing state and throws the first failure once the stack is empty. leaveWithoutDisplay then has nothing to log itself, and its catch block only has to let the profile store go. In shutdown the catch block calls keep, which records the exception without writing a second line for it.

A state whose Cleanup failed during the ending is taken off the stack anyway. Leaving it there would make the loop call the same Cleanup for ever. With the dialog and play example, the new loop logs "A state could not be left: bad view", takes the dialog off, cleans up play and finishes with an empty stack. In leaveWithoutDisplay the profiles are then saved as before. In shutdown the hooks, the queued views and the application follow, and "bad view" reaches the caller afterwards.

takeOff searches from the top and tells its caller whether the state it removed was the top one. popState needs that distinction: only when the top itself goes does the state below come up and need Resume. If the Cleanup has already removed the state, the nested call has resumed the one below, and a second Resume would be wrong. If the Cleanup has pushed another state, the old one comes out from underneath and the new top has just had its Init. For map, play and dialog, the outer call now finds no dialog, changes nothing, and leaves map and play in place.

changeState reads the same answer the other way round. When takeOff returns false and the stack is not empty, the state now at the top is one that a nested call resumed or initialised, and the incoming state is about to cover it. pushState pauses a state in that position, so changeState does too. In the usual case takeOff returns true, no Pause is called, and the states below stay as they were, followed by saveAll and Init in the present order.

I deliberately leave a throwing Cleanup in an ordinary changeState or popState alone. There the exception still passes out before takeOff is reached, and the state stays on the stack. The program is still running at that point, and the caller should learn at once that the change did not happen. Carrying on to Init or Resume could hide a half-released screen. takeOff also does not stop a Cleanup from being entered a second time by a nested removeState, so a state that triggers one must still end that recursion itself, as it must today.

One consequence in shutdown needs care. The application is now deleted even when a state did not finish its Cleanup, so that state may still hold resources when the services go. The states are function-static objects, so whatever they keep is probably released only at process exit, and that is worth checking for any state that holds textures or sounds directly. I still prefer this to skipping the deletion, because the application's destructor is also what writes the settings file.

Tests should pin down both halves with recording states. For the ending, two states with a throwing top should show that the lower Cleanup runs, that every hook runs newest first even when one throws, that getApplication is null afterwards, and that shutdown throws the first failure. For leaveWithoutDisplay the same stack should end empty without an exception. For the stack, a Cleanup that removes its own state should leave the state below present, never cleaned up, and resumed exactly once by popState. Under changeState that state should also be paused before the new one's Init.

@@ -2,6 +2,8 @@
 #include "game/states/GameEngine.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/Profiles.h"
@@ -10,6 +12,52 @@
 #include "game/states/GameState.h"
 #include "game/states/PlayedLevel.h"
 #include "host/DisplayLoss.h"
+
+namespace {
+
+// The steps of the program's end: one that fails is logged, and the next one
+// still runs. The first failure is kept, for the caller to pass on at the end.
+class cEndSteps {
+public:
+  // Runs step; what it throws goes to the "error" log behind failureText.
+  template <class Step>
+  void run(const char* failureText, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      Engine::logError(failureText + Engine::currentExceptionText());
+      keep();
+    }
+  }
+
+  // Keeps the exception being handled unless an earlier one is kept already;
+  // only inside a catch block.
+  void keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Throws the first failure again; nothing when every step went well.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Takes a state that has been cleaned up off the stack, wherever it lies now:
+// its Cleanup may have taken it off already, or put another state over it.
+// True when it was the top, so that the state below comes up; false when the
+// top is another state, one that the Cleanup itself has set going.
+bool takeOff(std::vector<CGameState*>& states, const CGameState* state) {
+  const auto found = std::find(states.rbegin(), states.rend(), state);
+  if (found == states.rend()) return false;
+  const bool wasTop = found == states.rbegin();
+  states.erase(std::next(found).base());
+  return wasTop;
+}
+
+} // namespace
 
 CGameEngine& CGameEngine::instance() {
   static CGameEngine engine;
@@ -45,21 +93,32 @@
   // Once the states go, a lost display has nothing left to save.
   host::setDisplayLossSaver(nullptr);
   setTearingDown(true);
-  cleanupAll();
+  // A failure on the way stops none of the later steps; the first one passes
+  // out when everything is gone.
+  cEndSteps steps;
+  try {
+    cleanupAll();
+  } catch (...) {
+    // Logged there, state by state.
+    steps.keep();
+  }
   // Newest first: a later owner may hold on to what an earlier one provides.
   std::vector<std::function<void()>> hooks;
   hooks.swap(releaseHooks_);
-  for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) (*hook)();
+  for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
+    steps.run("A release hook failed: ", *hook);
+  }
   // The store saves what changed since the last state change and marks that
   // nobody plays any more; its files need the application's file system.
   delete Engine::getProfiles();
   // The frame core deletes queued views only inside a frame, and no frame
   // comes any more: what the Cleanups and hooks released goes now, while the
   // resource manager and the frame core still exist.
-  Engine::cView::processDeferredDeletes();
+  steps.run("The queued views could not be deleted: ", [] { Engine::cView::processDeferredDeletes(); });
   delete application_;
   application_ = nullptr;
   running_ = false;
+  steps.rethrowFirst();
 }
 
 void CGameEngine::leaveWithoutDisplay() {
@@ -68,17 +127,23 @@
   try {
     cleanupAll();
   } catch (...) {
-    // The profiles are saved all the same.
-    Engine::logError("A state could not be left: " + Engine::currentExceptionText());
+    // Every state has had its turn, and cleanupAll has logged the failures:
+    // the profiles are saved all the same.
   }
   delete Engine::getProfiles();
 }
 
 void CGameEngine::cleanupAll() {
+  // One state's failure must not cost the states below it their Cleanup (the
+  // level in play may be saved there); the first failure passes out at the end.
+  cEndSteps steps;
   while (!states_.empty()) {
-    states_.back()->Cleanup();
-    states_.pop_back();
-  }
+    CGameState* state = states_.back();
+    steps.run("A state could not be left: ", [state] { state->Cleanup(); });
+    // Off the stack after a failure too: it gets no second Cleanup.
+    takeOff(states_, state);
+  }
+  steps.rethrowFirst();
 }
 
 void CGameEngine::quit() {
@@ -100,8 +165,12 @@
 
 void CGameEngine::changeState(CGameState* state) {
   if (!states_.empty()) {
-    cleanup(states_.back());
-    states_.pop_back();
+    CGameState* left = states_.back();
+    cleanup(left);
+    // When the Cleanup changed the stack itself, the top may be a state that
+    // is running again or has just begun: the new state covers it, as a push
+    // would.
+    if (!takeOff(states_, left) && !states_.empty()) states_.back()->Pause();
   }
   if (Engine::cProfiles* profiles = Engine::getProfiles()) profiles->saveAll();
   states_.push_back(state);
@@ -116,9 +185,11 @@
 
 void CGameEngine::popState() {
   if (states_.empty()) return;
-  cleanup(states_.back());
-  states_.pop_back();
-  if (!states_.empty()) states_.back()->Resume();
+  CGameState* left = states_.back();
+  cleanup(left);
+  // Only a state that this call uncovers is resumed: one that the Cleanup
+  // brought to the top itself is running already.
+  if (takeOff(states_, left) && !states_.empty()) states_.back()->Resume();
 }
 
 void CGameEngine::update() {
